Once the memory kept for reuse reaches its limit, a newly freed block that no longer fits is given straight back to the system, while blocks kept long ago stay. After a change of rooms the limit can stay filled with sizes nobody asks for, so engines of the new size keep paying for fresh memory. Recently freed blocks should take precedence over the ones kept longest, within the same limit.

give() keeps a block only when keptFloats plus its capacity stays within maxKeptFloats. Otherwise it falls through to freeFloats() with the block it has just been handed. Whatever reached the list first therefore holds its share of the limit until something takes it or the list is released. If the list has filled with sizes that later engines do not request, each block of the size now in use can be refused and freed, and the next engine of that size needs fresh memory. Avoiding that cost is why AlignedFloats keeps blocks at all, since touching fresh memory is slow on some virtual machines.

The block that has just come back is the best available hint about what will be requested next, so the older ones should yield. Raising maxKeptFloats would only postpone the same state and make every process hold more memory. Picking victims by size would need a guess about future requests. Age needs no extra bookkeeping: give() appends to blocks, so the front is the oldest entry as long as removals preserve the order. take() has to respect that, which I still want to check, and the member deserves a comment because the order now carries meaning.

Suppose blocks holds four entries, each a quarter of maxKeptFloats, and a block of three eighths comes back. Today the sum is eleven eighths of the limit, so the new block is freed and the four old ones stay. With the new behaviour the oldest entry goes, which still leaves nine eighths, then the second goes, which leaves seven eighths. The two newer quarters and the returned block are kept. If the sum fits from the start, nothing is displaced and the block is appended as it is now.

A block larger than maxKeptFloats needs its own case. Evicting for it would empty the list and still not make it fit, so it is freed directly and the kept blocks stay untouched, as today. A block exactly at the limit may displace everything else. Once closed is set, a returned block is still freed and never stored. The eviction loop cannot run past the end, because keptFloats is the sum of the kept capacities and reaches zero when every entry has been passed.

The displaced blocks should be freed after the mutex is released, as a refused block is now, so that other threads do not wait on the system allocator. Destroying one AlignedFloats may now free several blocks, which is acceptable because the class already forbids freeing on the audio thread. A test should fill the limit with one size, return a larger block, and pin down that a request for the larger size reuses it, that the oldest entries went first, and that an oversized block displaces nothing.

@@ -83,18 +83,34 @@
         return block;
     }
 
+    // Keeps a block for reuse. Where it would take the kept memory past the limit, the blocks kept
+    // longest are freed to make room: the sizes handed back last are the likeliest to be asked for
+    // next. A block larger than the whole limit is freed itself and displaces nothing.
     void give (KeptBlock block)
     {
+        std::vector<KeptBlock> released;
         {
             const std::lock_guard<std::mutex> lock (mutex);
-            if (! closed && keptFloats + block.capacity <= maxKeptFloats)
+            if (closed || block.capacity > maxKeptFloats)
             {
+                released.push_back (block);
+            }
+            else
+            {
+                auto firstToStay = blocks.begin();
+                while (keptFloats + block.capacity > maxKeptFloats)
+                {
+                    keptFloats -= firstToStay->capacity;
+                    ++firstToStay;
+                }
+                released.assign (blocks.begin(), firstToStay);
+                blocks.erase (blocks.begin(), firstToStay);
                 blocks.push_back (block);
                 keptFloats += block.capacity;
-                return;
             }
         }
-        freeFloats (block.samples);
+        for (const auto& old : released)
+            freeFloats (old.samples);
     }
 
     // Frees every kept block, and from now on every block handed back.
@@ -121,6 +137,8 @@
 
 private:
     std::mutex mutex;
+    // In the order they were handed back, oldest first: give() makes room from the front, so
+    // removing a block must not reorder the others.
     std::vector<KeptBlock> blocks;
     size_t keptFloats = 0;
     bool closed = false;
